When the editor bench can't set up its two sides, it says little about why. A missing temporary or content folder isn't reported as such, a resource manager that never gets ready passes unnoticed, and an empty chapter stops the program. The closing "no board" line can even show every piece present when only the selection is missing. Fans without their blade animation are measured as if nothing were wrong. Setup should end at the first of these steps that fails, name it on stderr and in the skipped benchmarks, and time nothing, so nobody trusts a figure from a half-built scene.

The constructor of Bench does the whole setup in one run: folders, runtime, resource manager, editor board, play chapter, fans, settling. Only at the very end does it decide whether any of that worked, by computing ok from built, loaded, the piece count and the selection. Everything that goes wrong earlier is carried along until then, and the one message printed has to stand for all of it.

That message is often no help. Take a chapter of 200 records in which no ball ends up selected. built and loaded are both true and the editor holds all its pieces, so the line reads "editor bench: no board (built 1, loaded 1, 200 of 200 pieces)". Each value in it looks healthy, and the one condition that failed, editor->actions()->Selected(), isn't mentioned. With the new lines the same run prints "editor bench: no ball is selected for the property panel".

Some failures never reach that message. The chapter is guarded with if (chapter) before Load, but the loop just below calls chapter->GetAllObj() without a guard. Dereferencing an empty Ref stops the program through DeadRefAccess, so in exactly the case the guard is meant for, the bench first waits through 5000 frames for a load that never started and then dies. Checking chapter once, ahead of Load, and leaving with a reason covers both uses.

Two other waits fail in silence. Until runs at most its limit of frames and returns nothing, and its comment says outright that reaching the limit isn't reported. The wait for ready allows 60 frames and its flag is never looked at again. The wait for the fans' animations allows 120 frames and then the fans are touched regardless. The second matters more, because ok doesn't cover it: SeqAnima is null until the blade frames have loaded, and a fan only pushes while that animation plays. A chapter whose fans can't run still counts as a good setup, and play then probably costs less than it should.

With four fans of which one never gets its animation, the present code spends the 120 frames, touches all four, settles and sets ok as long as the editor side is fine. The new code returns "3 of 4 fans have their blade animation" and ok stays false. This is a deliberate change in outcome: such a run used to give timings and now gives none. I prefer that to a warning, since the comparison is meant to be against a chapter with its fans running.

The natural shape is to stop at the first failed step. A constructor can't return a value, not even a void expression, so each early exit inside it would need a block with a separate call and a bare return. I move the body into Setup, which returns the reason as a std::string, empty when all went well. The constructor stores it in failure, derives ok from it and prints it. Since ok keeps its name and meaning, code that tests it needs no change.

I considered throwing from the constructor instead. The destructor of a partly constructed object doesn't run, and the log sink captures this, so a throw would leave the sink pointing at a dead object and the temporary folder on disk. With a returned reason the object is always complete and its destructor gets its normal turn. An early return may come before runtime is created, but resetting an empty unique_ptr does nothing, so that order should be harmless.

Until now returns bool. It tests the condition before each frame as it does today, and once more after the last one. That final test matters: with a limit of 1 and a flag set during that single frame, the loop alone would run out and report failure although the flag is true. Today's callers read their flags afterwards and would see the success, so the return value has to agree with that. The settling call passes a condition that is always false, still runs exactly 300 frames, and its result is ignored on purpose.

The folder steps use the throwing overloads of std::filesystem today. If the temporary folder doesn't exist or can't be written to, the exception leaves the constructor without a word about what the bench was doing. I switch these calls to the std::error_code overloads and put the system's text behind a phrase that says which step it belongs to. remove_all on a folder that isn't there is no error, so a first run with a fresh process id passes as before.

The content path is handed to SetDataPath unchecked. Suppose BP_SOURCE_DIR names /tmp/empty and SourceDir returns it: the resource manager is then given /tmp/empty/content, which doesn't exist, and whatever goes wrong shows up later in some other form. The new check yields "no content folder /tmp/empty/content (BP_SOURCE_DIR sets the folder it lies in)" before the runtime is even created. I test only that the folder exists. Its inner layout is the resource manager's business, and the later steps report what they can't build from it.

For the editor's board I keep two cases apart. Build calls back once all pieces exist and leaves out, with a log entry, a record whose piece can't be made. So a missing callback means the board is still building, while a callback with 199 of 200 pieces means one record failed. The first gives "the editor board is still building, " and the count, the second "the editor board holds 199 of 200 pieces". The selection is checked straight after the loop that makes it, which spares loading the play chapter when the editor side is already unusable.

I don't add a matching count for the play side. Chapter also skips a record it can't build, but it drops an object's entry in DelObj as well, so a piece that legitimately disappears while the board is live could make the totals differ. A mismatch there wouldn't prove that the setup failed, and a false refusal would be worse than the error Chapter already logs for a skipped record.

One detail needs care with early exits: ready, built and loaded are locals captured by reference in callbacks. After a timeout such a callback may still be pending when Setup returns. That is the same lifetime they have today at the end of the constructor, and it is safe as long as no frame runs on a failed Bench. EditorFrame and PlayFrame test ok before running frames. Any other place that drives the application must do the same, which still has to be checked. Both benchmarks now hand failure to SkipWithError, because "no board" would be wrong when the fans or a folder are at fault.

There is no unit test around a bench like this, so I would check it by provoking failures. Pointing BP_SOURCE_DIR at an empty folder should give the content message and two skipped benchmarks, and pointing TMPDIR at a path that doesn't exist should give the temporary folder message instead of an abort. A normal run must still end with ok true, the same 300 settling frames and no "editor bench:" line on stderr. The 60 frames for the resource manager deserve a look too, since a slow start that used to recover later would now be refused, though I think that is unlikely.

@@ -80,10 +80,17 @@
 
 // Holds both sides in one scene. The constructor builds the editor, hides it, then loads and
 // settles the play chapter; after that Show picks the live side and Time measures it. Check ok
-// before timing, since the constructor reports a failed setup only through that flag.
+// before timing: a setup that fails leaves it false, with the reason in failure.
 class Bench {
 public:
     Bench() {
+        failure = Setup();
+        ok = failure.empty();
+        if (!ok) std::fprintf(stderr, "editor bench: %s\n", failure.c_str());
+    }
+    // Builds and settles both sides. Stops at the first step that fails and returns the reason, so
+    // no later step works on what that one left unfinished. The text is empty on success.
+    std::string Setup() {
         // Both keep static state, so it is cleared here and again in the destructor.
         libCommon::DelayEvent::ResetForTests();
         libCommon::MyTween::ResetForTests();
@@ -92,14 +99,23 @@
         engine::Log::SetSink([this](engine::LogLevel level, const std::string& m) {
             if (level == engine::LogLevel::Error && errors++ < 5) std::fprintf(stderr, "error: %s\n", m.c_str());
         });
-        dataDir = fs::temp_directory_path() / ("bp_editorbench_" + std::to_string(::getpid()));
-        fs::remove_all(dataDir);
-        fs::create_directories(dataDir);
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) return "no temporary folder: " + ec.message();
+        dataDir = temp / ("bp_editorbench_" + std::to_string(::getpid()));
+        fs::remove_all(dataDir, ec);
+        if (!ec) fs::create_directories(dataDir, ec);
+        if (ec) return "cannot prepare the folder " + dataDir.string() + ": " + ec.message();
         // Folders and the content path are set before the Runtime is created and the resource
         // manager starts.
         engine::Paths::SetDataFolder(dataDir.string());
         engine::Prefs::SetFolder(dataDir.string());
-        resmgr::ResConfig::SetDataPath((SourceDir() / "content").string());
+        // Checked here, where the path is known; later steps could only say that something is
+        // missing.
+        const fs::path content = SourceDir() / "content";
+        if (!fs::is_directory(content, ec))
+            return "no content folder " + content.string() + " (BP_SOURCE_DIR sets the folder it lies in)";
+        resmgr::ResConfig::SetDataPath(content.string());
         runtime = std::make_unique<engine::Runtime>(engine::RuntimeOptions{});
         engine::Clock::Reset();
         RegisterLevelComponents();
@@ -107,7 +123,7 @@
         resmgr::RegisterConfigTables();
         bool ready = false;
         resmgr::ResManager::Instance()->Create([&](resmgr::ResLoader*) { ready = true; }, "");
-        Until([&] { return ready; }, 60);
+        if (!Until([&] { return ready; }, 60)) return "the resource manager did not get ready";
         auto cam = engine::GameObject::Create("Main Camera");
         cam->setTag("MainCamera");
         cam->transform().setPosition({0, 0, -10});
@@ -129,12 +145,19 @@
         editor->Open(board, (dataDir / "ch0001.asset").string(), "");
         bool built = false;
         board->Build(*cfg, [&] { built = true; });
-        Until([&] { return built; }, 5000);
+        const auto pieces = [&] {
+            return std::to_string(board->Pieces().size()) + " of " + std::to_string(cfg->dataSet.size()) + " pieces";
+        };
+        if (!Until([&] { return built; }, 5000)) return "the editor board is still building, " + pieces();
+        // The board leaves out a record whose piece can't be made and still reports that it is done.
+        if (board->Pieces().size() != cfg->dataSet.size()) return "the editor board holds " + pieces();
         for (const auto& p : board->Pieces())
             if (p && p->GetObjType() == EOT_Ball) {
                 editor->actions()->Select(p.Get());
                 break;
             }
+        // The selection fills the property panel that is being measured.
+        if (!editor->actions()->Selected()) return "no ball is selected for the property panel";
         // EditorCanvas is looked up by path and may be null, which Show allows for. These are
         // plain pointers that don't keep the objects alive.
         editorRoots = {board->gameObject(), editor->gameObject(), engine::GameObject::FindByPath("EditorCanvas")};
@@ -143,25 +166,23 @@
         // and settling frames.
         Show(false);
         bool loaded = false;
-        if (chapter) chapter->Load(cfg, [&] { loaded = true; });
-        Until([&] { return loaded; }, 5000);
+        if (!chapter) return "the play side has no chapter";
+        chapter->Load(cfg, [&] { loaded = true; });
+        if (!Until([&] { return loaded; }, 5000)) return "the play chapter did not finish loading";
         for (const auto& obj : chapter->GetAllObj())
             if (auto fan = obj.As<Fan>()) fans.push_back(fan);
         // Waits until each fan has its animation before any is touched. With no fans all_of is
-        // true at once and no frame is spent.
-        Until([&] { return std::all_of(fans.begin(), fans.end(), [](auto& f) { return f && f->SeqAnima(); }); },
-              120);
+        // true at once and no frame is spent. A fan without its animation can't run, and play
+        // would be timed with less work than it should have.
+        const auto animated = [](const engine::Ref<Fan>& f) { return f && f->SeqAnima(); };
+        if (!Until([&] { return std::all_of(fans.begin(), fans.end(), animated); }, 120))
+            return std::to_string(std::count_if(fans.begin(), fans.end(), animated)) + " of " +
+                   std::to_string(fans.size()) + " fans have their blade animation";
         for (auto& fan : fans)
             if (fan && !fan->IsRunning()) fan->onTouch();
         // The condition is never true, so this runs exactly 300 frames.
         Until([] { return false; }, 300); // settle
-        // Requires both sides to have finished, the editor to hold as many pieces as the
-        // configuration, and a piece to be selected, since the selection fills the property panel
-        // that is being measured.
-        ok = built && loaded && board->Pieces().size() == cfg->dataSet.size() && editor->actions()->Selected();
-        if (!ok)
-            std::fprintf(stderr, "editor bench: no board (built %d, loaded %d, %zu of %zu pieces)\n", built, loaded,
-                         board->Pieces().size(), cfg->dataSet.size());
+        return "";
     }
     // The runtime goes first, while the log sink, content path and folders its teardown might use
     // are still in place. The folder is deleted last.
@@ -176,11 +197,15 @@
         fs::remove_all(dataDir, ec);
     }
 
-    // Tests the condition before each frame, so one that already holds costs nothing. Reaching the
-    // limit isn't reported; callers look at their own flags afterwards.
-    template <class F> void Until(F done, int limit) {
-        for (int i = 0; i < limit && !done(); ++i)
+    // Tests the condition before each frame, so one that already holds costs nothing. Returns
+    // false when it still doesn't hold after `limit` frames; it is tested once more after the last
+    // one, so a condition met in that frame counts.
+    template <class F> bool Until(F done, int limit) {
+        for (int i = 0; i < limit; ++i) {
+            if (done()) return true;
             runtime->app().Frame();
+        }
+        return done();
     }
     // The editor (true) or play (false) is the live side.
     void Show(bool editing) {
@@ -209,6 +234,7 @@
     std::vector<engine::Ref<Fan>> fans;
     int errors = 0;
     bool ok = false;
+    std::string failure; // the setup step that failed; empty when ok
 };
 
 // Created and reset inside main, so the engine is torn down before static objects are destroyed.
@@ -216,13 +242,13 @@
 
 // Gives the plain time per frame in the benchmark report; the ratio comes from the rounds in main.
 void EditorFrame(benchmark::State& state) {
-    if (!g_bench->ok) return state.SkipWithError("no board");
+    if (!g_bench->ok) return state.SkipWithError(g_bench->failure.c_str());
     g_bench->Show(true);
     for (auto _ : state)
         g_bench->runtime->app().Frame();
 }
 void PlayFrame(benchmark::State& state) {
-    if (!g_bench->ok) return state.SkipWithError("no board");
+    if (!g_bench->ok) return state.SkipWithError(g_bench->failure.c_str());
     g_bench->Show(false);
     for (auto _ : state)
         g_bench->runtime->app().Frame();
